When the Graph byte-upload host refuses a piece of a Reel as too large (HTTP 413), the upload ends at once with a platform error. Trying again does not help, because the next run starts at the same offset and sends a piece of the same size, so the video can never get through. We want the upload to carry on from that offset with smaller pieces, down to 1 MiB, and to report the refusal only if a piece of 1 MiB or less is still too large. Uploads whose pieces are accepted should keep sending 8 MiB pieces.

The loop in `upload_meta_bytes` cuts each piece as `offset + kMetaPieceSize`, bounded by `job.size`, and treats any status outside 200 to 299 as final. It returns `platform_error` before `offset` moves. That is right for most refusals, since a later run can begin with the same piece. It is wrong for a 413, because that status is a complaint about the size of the request body, and the size is the one thing that a later run does not change. The same bytes go out again and get the same answer.

A 20 MiB file and a host that takes at most 5 MiB per request show this. Under the present lines the first request carries 0-8 MiB, the answer is 413, the function returns the error and the offset stays at 0. The next run repeats exactly that. Under the new lines the 8 MiB piece is refused once, `piece_size` becomes 4 MiB, and the ranges 0-4, 4-8, 8-12, 12-16 and 16-20 MiB are accepted. That makes six requests and a finished upload.

The simplest alternative is a smaller `kMetaPieceSize`, but that makes every upload pay with more requests for a limit that probably applies rarely. The constant also lives in the header, where other code may rely on it. I prefer to keep 8 MiB as the starting size and shrink only on the host's own answer. The size is therefore a local variable of the run, and `kMetaPieceSize` is its initial value.

The new size has to come from the bytes that were actually refused, `end - start`, and not from `piece_size`. The two differ for the last piece. Take an 11 MiB file that resumes at 8 MiB, with a host limit of 2 MiB: the piece is only 3 MiB long. Halving the nominal 8 MiB gives 4 MiB, so the same 3 MiB would go out again for nothing. Halving the refused length gives 1.5 MiB, and the rest goes as 8-9.5 and 9.5-11 MiB. Today that file stops with an error at offset 8 MiB.

There has to be a floor, otherwise a host that answers 413 to everything would drive the size towards zero. I take 1 MiB. A full piece then goes through 8, 4, 2 and 1 MiB, and a 413 for the 1 MiB piece falls through to the existing status check and becomes the platform error as before. A refused piece that is already 1 MiB or shorter gets no second try, so a very small file sees the same single request and the same error as now. When half of the refused length would fall below the floor, the floor itself is used, which is still smaller than what was refused.

After shrinking, I go back to the top of the loop instead of resending in place. The stop check runs there, so a pause or cancel between two sizes is honoured, and `offset` still marks the end of the last accepted piece. The token is also requested again on that pass, as it is for every piece. The progress report repeats the old value, which is correct because nothing more has been accepted. The loop still ends: each pass either advances `offset`, shrinks the piece towards the floor, or returns.

Once reduced, the size stays reduced for the rest of the run. A host that refuses 8 MiB at one offset will probably refuse it at the next, and growing back would risk one wasted transfer per piece. I do not save the size in the session. A resumed run therefore starts at 8 MiB again and may repeat up to three refused sends, but the saved job data keeps its present members. That seems a fair price for leaving the stored format alone.

Both the Instagram and the Facebook Reel uploads go through this function, so both gain the behaviour without any change on their side. One thing still has to be checked: `send_upload_request` must hand a 413 back as an answer without repeating it. It probably does, since a 413 is neither a server error nor a rate limit.

A test should script a transport that answers 413 above a chosen body size and then check the `offset` headers and body lengths for the 20 MiB case. A second case should resume at a short last piece and check that its next attempt really is shorter. A third should refuse everything and expect four requests for a large file, a platform error and an unmoved offset. A 400 for a full piece should still end the run after one request, which pins down that only the size refusal is treated differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "social/request.hpp"
 #include "social/store.hpp"
@@ -11,6 +12,24 @@
 #include "social/uploads/transport.hpp"
 
 namespace mirvane_lib::social {
+
+namespace {
+
+// The status that refuses a request because its body is too large.
+constexpr long kBodyTooLarge = 413;
+// No piece is cut below this size; a host that refuses even this much ends the upload.
+constexpr std::uint64_t kSmallestMetaPiece = 1024 * 1024;
+
+// The piece size to go on with after a piece of `refused` bytes was answered with `status`: half
+// of those bytes, but at least kSmallestMetaPiece. None when the answer is not about the size or
+// the piece was already that small. It counts the bytes really sent, because the last piece of a
+// file can be much shorter than the current piece size.
+std::optional<std::uint64_t> smaller_piece_size(long status, std::uint64_t refused) {
+    if (status != kBodyTooLarge || refused <= kSmallestMetaPiece) return std::nullopt;
+    return std::max(refused / 2, kSmallestMetaPiece);
+}
+
+}  // namespace
 
 // Reads the resume point without failing: a session that is not an object, lacks the field or
 // holds a negative, fractional or text value restarts the upload from byte 0.
@@ -35,6 +54,9 @@
     // here so that neither the bytes nor the token can go to another host.
     UploadAddress target = TRY(check_upload_address(address, {kGraphByteUploadHost}));
     const ControlChannel* control = context.control_channel();
+    // Every run starts with full pieces. The size only shrinks within a run, since a host that
+    // refused one piece as too large would probably refuse the next one of that size too.
+    std::uint64_t piece_size = kMetaPieceSize;
     while (offset < job.size) {
         // Stopping here falls between pieces, so the saved offset still marks the end of the last
         // accepted one.
@@ -44,12 +66,13 @@
         report_upload_progress(context);
 
         std::uint64_t start = std::min(offset, job.size);
-        // The room left above offset is measured first because offset + kMetaPieceSize could wrap
-        // around. A 20 MiB file gives the ranges 0-8, 8-16 and 16-20 MiB, the last one cut by
-        // job.size.
+        // The room left above offset is measured first because offset + piece_size could wrap
+        // around. With full pieces a 20 MiB file gives the ranges 0-8, 8-16 and 16-20 MiB, the last
+        // one cut by job.size. If 0-8 is refused as too large and 0-4 is not, the ranges go on in
+        // steps of 4 MiB.
         std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - offset;
-        std::uint64_t end = std::min(room < kMetaPieceSize ? std::numeric_limits<std::uint64_t>::max()
-                                                           : offset + kMetaPieceSize,
+        std::uint64_t end = std::min(room < piece_size ? std::numeric_limits<std::uint64_t>::max()
+                                                       : offset + piece_size,
                                      job.size);
         RequestBody bytes = TRY(read_file_chunk(job, start, end));
         // The token is requested anew for every piece rather than once before the loop.
@@ -65,12 +88,20 @@
                                    .timeout = std::chrono::seconds(300)};
         };
         PlatformAnswer answer = TRY(send_upload_request(context, step));
-        // A refusal returns before the offset moves, so a later run begins with this same piece.
+        // A piece refused as too large is tried again from the same offset in a smaller size. This
+        // goes through the top of the loop, so a pause or cancel is noticed in between.
+        if (auto smaller = smaller_piece_size(answer.status, end - start)) {
+            piece_size = *smaller;
+            continue;
+        }
+        // Any refusal that gets here returns before the offset moves, so a later run begins at this
+        // same offset.
         if (answer.status < 200 || answer.status > 299)
             return platform_error(platform, answer.status, parse_json_body(answer.body));
 
-        // Since offset was below job.size, end is larger than the old offset and the loop always
-        // advances.
+        // Since offset was below job.size, end is larger than the old offset. An accepted piece
+        // therefore always advances, and a refused one can shrink only down to kSmallestMetaPiece,
+        // so the loop ends.
         offset = end;
         set_session_number(job, "offset", end);
         job.sent = std::min(end, job.size);
